The image list does work for the whole list when only a few rows change. Adding or removing images throws away every row and builds it anew, so the view goes back to the current row even if that row did not change. One new size estimate rewrites the tooltip and mark of every row. Rows whose files stay listed should survive a refresh, and new estimates should touch only the rows whose figure changed. Texts, tooltips and marks that the program writes should not be handled as check clicks. Selection, its notifications and the displayed texts must stay as they are.

The centre of the problem is `refresh_file_list`. It calls `_listw->clear()` and then `addItem(build_file_list_item(path))` for every entry of `_files`, whatever the difference between the old and the new list is. A list of 300 images that gains one file loses 300 items and gets 301 new ones. If a refresh follows an edit that leaves the files alone, the items are still destroyed and replaced by equal ones.

The cost is not only the work. `clear()` leaves the widget without a current row, so the `setCurrentRow(target)` that follows is always a change of the current item. Qt's item views scroll to the current item when it changes, because auto scroll is on by default. A user who has scrolled away from the current image to look at other rows is therefore taken back to it by each refresh, even when the same row stays current.

The second weakness is in `set_expected_outputs`. It returns early when the whole map equals the stored one, but a single differing figure makes it call `apply_run_outcome` on every row. Estimates are refined one image at a time in this program, so a nearly equal map is probably the usual input. With 300 rows and one new figure, 299 tooltips are composed again only to come out the same.

The third weakness is how such rewrites are received. `on_file_item_changed` runs for every change of an item's data, as its own comment says, and that includes tooltips and outcome marks. Only `_list_item_check_sync` stops it, and `show_run_outcomes`, `clear_run_outcomes`, `clear_run_outcome`, the animation refreshes, `set_expected_outputs` and `update_row_label` do not set that flag. Past its guard the handler stores a check state that has not changed, and it probably also counts the checked files again for the buttons. That makes one pass over all rows grow with the square of the list's length.

For the refresh I keep the items and match them by the key in `Qt::UserRole`. The first loop walks the rows from the end, so that a removal does not shift the rows still to be visited. It deletes each item whose key is no longer listed and records the others in a hash. The second loop walks the new order: a key without an item gets a new row from `build_file_list_item`, and an item in the wrong place is taken out and inserted at its row. All rows before the one being handled are already settled, so a misplaced item always comes from further down and the insertion index is valid.

A kept item still has to be brought up to date, because a full rebuild did that as a side effect. The file may have gained a crop, its check mark may have gone or its facts may have been replaced. So each kept row gets its label, its check state and its outcome again, from the same sources that a new row uses. Writing them costs little compared with replacing the item, and it leaves the displayed content equal to what a rebuild would give.

A simpler way would be to leave the rebuild alone, save the scroll bar's value before `clear()` and restore it afterwards. That would hide the jump, but it would keep the full cost and would fight with the scroll that `setCurrentRow` starts. Keeping the items removes the cause, since a current row that does not change gives the view no reason to scroll.

The selection signal needs care. Today, a call with `emit_selection_signal` set always reports the target, because the cleared widget has no current row before the final `setCurrentRow(target)`. With kept items the target may already be current, and Qt would then emit nothing. So in that case I set the current row to -1 while signals are blocked, and the final call reports the target as before. A silent refresh sets the target directly under the block.

Take a, b, c with b current at row 1, and let d be added after c. Under the present lines three items are deleted, four are built, and row 1 becomes current anew. Under the new lines a, b and c keep their items, one item is built for d at row 3, and `setCurrentRow(1)` finds b current already. If d sorts before a instead, b's item moves to row 2. The target is still row 1, because without a key `wanted` is taken from the old row number in the new `_files`, so a becomes current exactly as it does today.

That last point is why the row number must be read before any item moves. `wanted` is settled above the loops, from `current_row()` while the widget still has its old rows, and I leave that order alone. The file keys are now made once into a list that serves the check marks, the target and the rows. If no file matches `wanted`, the target stays 0, or -1 for an empty list.

In `set_expected_outputs` I keep the old map as `before`, store the new one and compare the two per key. The comparison uses optionals, so a figure that appears or disappears counts as a change, and a figure of 0 is not confused with none. If `before` holds 1000 for a and 2000 for b, and the new map holds 1000 for a and 1800 for b, today's code rewrites every row, while the new code rewrites only b's. If b is missing from the new map, its row is rewritten too, so its expected size goes away.

One dependency deserves a check. Until now a new set of estimates also rewrote the frames line of every animated WebP. The header gives that job to `refresh_animation_rows`, which the main window calls, so the lines should stay correct without the extra pass. It still has to be confirmed that the window makes that call for every output setting which affects the answer.

For the handler I set `_list_item_check_sync` around each of the list's own rewrites. Blocking the widget's signals would also work, but it would hide `itemChanged` from any other listener, whereas the flag silences only our handler. The check state does not change in these rewrites, so the set and the buttons lose nothing. The comments on the handler and in `update_row_label` describe the old behaviour, so they have to change as well.

A test should hold the item pointer of a listed file, add another file, and expect the same pointer at that file's row. It should also check that a refresh with the selection signal reports the target exactly once when that row was current before, and that a silent refresh reports nothing. For the estimates, two calls that differ in one figure should give `itemChanged` for that row alone. A kept row should also show a crop, and lose a mark, that changed before the refresh.

@@ -315,8 +315,10 @@
     add_files(paths, slot);
 }
 
-// Rebuilds all rows from _files and returns the row made current, or -1 for an empty list. It also
-// drops check marks of files no longer listed, so callers only have to change _files first.
+// Brings the rows in line with _files and returns the row made current, or -1 for an empty list.
+// Rows of files still listed are kept, so the view has no reason to scroll while the current row
+// stays the same. It also drops check marks of files no longer listed, so callers only have to
+// change _files first.
 int ImageList::refresh_file_list(const std::optional<QString>& selected_key,
                                  bool emit_selection_signal) {
     std::optional<QString> wanted = selected_key;
@@ -328,31 +330,60 @@
         wanted = path_key_of(_files.at(current));
     }
 
-    QSet<QString> listed_keys;
+    // One key per file, in list order. The check marks, the target and the rows all go by these.
+    QStringList keys;
+    keys.reserve(_files.size());
     for (const QString& path : _files) {
-        listed_keys.insert(path_key_of(path));
-    }
+        keys.append(path_key_of(path));
+    }
+    const QSet<QString> listed_keys(keys.cbegin(), keys.cend());
     // Without this, a file removed and added again would come back checked.
     _checked.intersect(listed_keys);
 
     int target = _files.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < _files.size(); ++i) {
-        if (wanted && path_key_of(_files.at(i)) == *wanted) {
-            target = static_cast<int>(i);
-        }
+    if (wanted) {
+        const qsizetype found = keys.indexOf(*wanted);
+        if (found >= 0) target = static_cast<int>(found);
     }
     if (_listw != nullptr) {
-        // Clearing and filling would otherwise report passing selections and check changes for
-        // rows that are only being rebuilt.
+        // Removing, moving and rewriting rows would otherwise report passing selections and check
+        // changes that nobody made.
         _list_item_check_sync = true;
         const bool was_blocked = _listw->blockSignals(true);
-        _listw->clear();
-        for (const QString& path : _files) {
-            _listw->addItem(build_file_list_item(path));
-        }
-        // For a silent refresh the row is chosen while signals are still blocked; the other case
-        // waits until the end of the method.
-        if (!emit_selection_signal && target >= 0) {
+        // Rows of files no longer listed go first. Walking from the end keeps the numbers of the
+        // rows still to be visited valid.
+        QHash<QString, QListWidgetItem*> kept;
+        for (int row = _listw->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = _listw->item(row);
+            const QString key = item->data(Qt::UserRole).toString();
+            if (listed_keys.contains(key) && !kept.contains(key)) {
+                kept.insert(key, item);
+            } else {
+                delete _listw->takeItem(row);
+            }
+        }
+        // The rows before `row` are settled, so an item out of place always comes from below.
+        for (int row = 0; row < keys.size(); ++row) {
+            const QString& path = _files.at(row);
+            QListWidgetItem* item = kept.take(keys.at(row));
+            if (item == nullptr) {
+                _listw->insertItem(row, build_file_list_item(path));
+                continue;
+            }
+            if (_listw->item(row) != item) {
+                _listw->insertItem(row, _listw->takeItem(_listw->row(item)));
+            }
+            // A kept row may be out of date in all that a new row is given.
+            item->setText(list_item_label(path));
+            item->setCheckState(_checked.contains(keys.at(row)) ? Qt::Checked : Qt::Unchecked);
+            apply_run_outcome(item);
+        }
+        // For a silent refresh the row is chosen while signals are still blocked. The other case
+        // waits until the end of the method; until then no row is current, so that the choice is
+        // reported even when the target was current before.
+        if (emit_selection_signal) {
+            _listw->setCurrentRow(-1);
+        } else if (target >= 0) {
             _listw->setCurrentRow(target);
         }
         // The earlier state is restored instead of plainly unblocking, so a caller that had
@@ -511,9 +542,13 @@
 void ImageList::update_row_label(const QString& path) {
     const int row = row_of(path);
     if (_listw == nullptr || row < 0) return;
-    // Changing the text also fires itemChanged. The handler then just stores the same check state
-    // again.
-    if (QListWidgetItem* item = _listw->item(row)) item->setText(list_item_label(path));
+    // Changing the text also fires itemChanged. The flag tells the handler that no check mark was
+    // changed.
+    if (QListWidgetItem* item = _listw->item(row)) {
+        _list_item_check_sync = true;
+        item->setText(list_item_label(path));
+        _list_item_check_sync = false;
+    }
 }
 
 QListWidgetItem* ImageList::build_file_list_item(const QString& path) const {
@@ -531,9 +566,11 @@
     return item;
 }
 
-// Runs for every change of an item's data, tooltips and outcome marks included, not only for
-// clicks on the box. Copying the current check state into _checked gives the same result however
-// often it is repeated.
+// Takes over a check mark changed on the row itself. The signal comes for every change of an
+// item's data, so the list sets _list_item_check_sync while it writes texts, tooltips and marks;
+// otherwise each of them would count the checks of the whole list again. A change from elsewhere
+// does no harm: copying the current check state into _checked gives the same result however often
+// it is repeated.
 void ImageList::on_file_item_changed(QListWidgetItem* item) {
     if (_list_item_check_sync || item == nullptr) {
         return;
@@ -789,7 +826,10 @@
         _outcomes.insert(path_key_of(source), row);
     }
     if (_listw == nullptr) return;
+    // Marks and tooltips are no check changes.
+    _list_item_check_sync = true;
     for (int i = 0; i < _listw->count(); ++i) apply_run_outcome(_listw->item(i));
+    _list_item_check_sync = false;
 }
 
 void ImageList::clear_run_outcomes() {
@@ -797,14 +837,19 @@
     if (_outcomes.isEmpty()) return;
     _outcomes.clear();
     if (_listw == nullptr) return;
+    _list_item_check_sync = true;
     for (int i = 0; i < _listw->count(); ++i) apply_run_outcome(_listw->item(i));
+    _list_item_check_sync = false;
 }
 
 void ImageList::clear_run_outcome(const QString& path) {
     // With no mark for this path the row needs no rewriting.
     if (!_outcomes.remove(path_key_of(path))) return;
     const int row = row_of(path);
-    if (_listw != nullptr && row >= 0) apply_run_outcome(_listw->item(row));
+    if (_listw == nullptr || row < 0) return;
+    _list_item_check_sync = true;
+    apply_run_outcome(_listw->item(row));
+    _list_item_check_sync = false;
 }
 
 // The one place where a row's tooltip and mark are set, from the outcome, the facts and the
@@ -878,11 +923,13 @@
 // depend on it and are skipped.
 void ImageList::refresh_animation_rows() {
     if (_listw == nullptr) return;
+    _list_item_check_sync = true;
     for (int i = 0; i < _listw->count(); ++i) {
         QListWidgetItem* item = _listw->item(i);
         const auto facts = _facts.constFind(item->data(Qt::UserRole).toString());
         if (facts != _facts.constEnd() && facts->frames > 1) apply_run_outcome(item);
     }
+    _list_item_check_sync = false;
 }
 
 void ImageList::refresh_animation_row(const QString& path) {
@@ -891,7 +938,10 @@
     // scanning the list.
     if (facts == _facts.constEnd() || facts->frames <= 1 || _listw == nullptr) return;
     const int row = row_of(path);
-    if (row >= 0) apply_run_outcome(_listw->item(row));
+    if (row < 0) return;
+    _list_item_check_sync = true;
+    apply_run_outcome(_listw->item(row));
+    _list_item_check_sync = false;
 }
 
 void ImageList::set_expected_outputs(const QHash<QString, qint64>& bytes_by_path) {
@@ -904,7 +954,22 @@
     // The same figures again leave the rows untouched, so repeated estimates cost no rewriting of
     // tooltips and marks.
     if (expected == _expected_outputs) return;
+    const QHash<QString, qint64> before = _expected_outputs;
     _expected_outputs = std::move(expected);
     if (_listw == nullptr) return;
-    for (int i = 0; i < _listw->count(); ++i) apply_run_outcome(_listw->item(i));
-}
+    // No figure differs from a figure of 0, so a size that appears or goes away is a change too.
+    const auto size_in = [](const QHash<QString, qint64>& sizes,
+                            const QString& key) -> std::optional<qint64> {
+        const auto it = sizes.constFind(key);
+        if (it == sizes.constEnd()) return std::nullopt;
+        return *it;
+    };
+    // Estimates may arrive image by image; only the rows whose figure changed are written.
+    _list_item_check_sync = true;
+    for (int i = 0; i < _listw->count(); ++i) {
+        QListWidgetItem* item = _listw->item(i);
+        const QString key = item->data(Qt::UserRole).toString();
+        if (size_in(before, key) != size_in(_expected_outputs, key)) apply_run_outcome(item);
+    }
+    _list_item_check_sync = false;
+}
